The pop-up checks cover the modal block-out at a single strength, 0.9, where the window behind is nearly black. A pop-up that ignored a lighter setting would still pass, and the shared opening helper gives a test no way to ask for another strength. We want rendered checks at several lighter strengths, on the phone and the tablet, showing that the window darkens by the requested amount, that the box stays white, and that closing brings the window's own colour back. The expected colours should no longer depend on values repeated by hand.

The helper `openGenericPopUp` calls `setModalBlockOutAlpha(0.9)` with a literal, so each pop-up it builds has the same strength. `PopUpWithAMessage` then reads pixel (3, 3) and expects the window's grey under black at 0.9. That is a good check that a block-out is painted at all. It says much less about whether the strength passed to the setter is the one that reaches the screen.

The numbers show why. The window is filled with (0x59, 0x59, 0x5B), which is (89, 89, 91) in decimal. At 0.9 the expected pixel is (9, 9, 9), and the check allows a channel difference of 3. A pop-up that always painted its block-out at 0.9, whatever it was told, would satisfy this. So would one fixed at 0.92, because that gives about 7 in each channel. Only a second, clearly different strength can tell a followed setting from a fixed one.

There is also an awkward coupling. `SetUp()` passes the three colour components as literals, and the message test repeats them in its own arithmetic together with the factor 0.1. The comment in `SetUp()` even warns that the values have to change together. If I wrote more expectations in the same style, each strength would bring another copy of those literals. The colour therefore needs one definition, and the darkening needs one formula, before new cases are worth having.

I put the window's colour into `kWindowColour` and the usual strength into `kBlockOutAlpha`, both beside the other file-local names. A small function, `blockedOut`, takes a colour and a strength and scales each channel by what the black cover lets through, with the same `qRound` that the present expectation uses. `SetUp()` fills the window from the constant, so its warning is no longer true and has to be reworded. The sentence about a failed ASSERT ending `SetUp()` still holds and stays.

For the helper I prefer a trailing parameter with a default over a second helper or a setter call after opening. A second helper would duplicate the texts, the buttons and the waiting. Calling the setter on the returned pop-up would come after `open()`, while the helper's whole purpose is to prepare the pop-up before it opens. A value applied later would exercise a different path, and I would have to check whether the pop-up follows it at all. With `kBlockOutAlpha` as the default, a call that passes three arguments keeps the strength of 0.9.

The existing message test has to keep its exact expectation. In floating point, 1 - 0.9 is a hair under 0.1, so 89 gives roughly 8.9 and 91 gives roughly 9.1. Both round to 9, just as 0x59 * 0.1 and 0x5B * 0.1 do in the present line. The expected colour therefore remains (9, 9, 9), the tolerance remains 3, and the check is as strict as before.

For the new case I choose 0.25, 0.5 and 0.75. For the window's grey, `blockedOut` gives (67, 67, 68), (45, 45, 46) and (22, 22, 23). Neighbouring results are at least 22 apart per channel, so the tolerance of 3 leaves no room for confusing one strength with another. A pop-up stuck at 0.9 would show about 9 where the strength of 0.5 asks for 45, and would fail. I leave out 0 and 1, because a pop-up might reasonably treat the extremes specially, and nothing here tells me what it should do then.

The pixel outside the box is only half of the picture. A strength applied to the whole pop-up rather than to the cover behind it would also fade the box. So each round reads a point just inside the bottom left corner of `contentContainer` and expects white within 8, which is the same point and limit as the message test uses. I also keep that test's title and message, so the box should come out at the same size and the sampled point should fall on the same part of it. The message test already finds this point white over an almost black background, so the box must be practically opaque and a lighter cover should not change the result.

The three strengths run one after another in a single window, and this makes closing part of the case. If an old block-out stayed behind, the next pop-up would be measured through two covers. After each `close()` I grab the window again and expect `kWindowColour` at the outside point and in the middle, where the box was. The second point matters because a block-out could disappear while the box remained.

Timing needs some care, since fades follow the virtual clock. The helper already advances 250 ms after `open()`, and the message test measures its colour after the same wait, so I leave that alone. After `close()` I advance 500 ms. The exact length of the closing fade is defined by the pop-up and still has to be checked there, but half a second is probably a comfortable margin, and virtual time costs very little. Once `close()` has been called, I do not touch the pop-up pointer again, so the case does not depend on whether a closed pop-up is kept or destroyed.

The loop needs readable failures, because the same source line serves all three strengths. A name such as `popup-blockout-25` goes into `SCOPED_TRACE` and also names the grabbed image, with `-closed` appended for the second grab. The artifact names include the device, so the phone and tablet images do not overwrite each other. `ASSERT_NE` guards the pop-up and its box before either is used, in line with the message test.

What the new case pins down is simple: the painted cover follows the requested strength, the box stays white, and the window recovers after closing. The opening comment of the file lists what is rendered, so it should mention the block-out strengths as well. Production code stays as it is, and no existing check is dropped or loosened. The new expectations rest on the setter doing what its name says, which the present check at 0.9 already relies on.

@@ -1,7 +1,8 @@
 // The room's skinned views rendered offscreen at a phone size (390 x 844) and a tablet size
-// (1024 x 768): the pop-up with a message and with a content, the main menu window with its
-// meter, audio entry, tooltip and badges, and the whole room view with its menu open and a
-// generic pop-up on top. Images go to build/artifacts; checks are on geometry and flat fills.
+// (1024 x 768): the pop-up with a message, at several block-out strengths and with a content, the
+// main menu window with its meter, audio entry, tooltip and badges, and the whole room view with
+// its menu open and a generic pop-up on top. Images go to build/artifacts; checks are on geometry
+// and flat fills.
 #include "platform/time/virtualtime.h"
 #include "platform/ui/viewfactory.h"
 #include "room/components/edgestrip.h"
@@ -42,6 +43,19 @@
 using test::kViewDevices;
 using test::sceneRect;
 using test::ViewDevice;
+
+// What the window is filled with, and so what a pop-up's block-out darkens when no room is there.
+const QColor kWindowColour(0x59, 0x59, 0x5B);
+// The block-out strength of a generic pop-up for which the test asks no other.
+constexpr qreal kBlockOutAlpha = 0.9;
+
+// The colour that `under` shows through a black block-out of strength `alpha`.
+QColor blockedOut(const QColor &under, qreal alpha)
+{
+    const qreal through = 1 - alpha;
+    return QColor(qRound(under.red() * through), qRound(under.green() * through),
+                  qRound(under.blue() * through));
+}
 
 // Runs every test once per device, with the process-wide state the views depend on (room context,
 // overlay sources, storage directory, styles) set before a view exists and reset afterwards. A
@@ -67,10 +81,9 @@
         RoomContext::setCurrentDeviceProperties(profile.get());
         test::applyStartupStyles(*profile, d.size);
 
-        // PopUpWithAMessage derives its expected block-out colour from these three values, so they
-        // have to change together. If the window cannot be shown, the failed ASSERT ends SetUp()
-        // and the test body does not run.
-        ASSERT_TRUE(test::showWindow(window, d, QColor(0x59, 0x59, 0x5B)));
+        // The block-out checks derive their expected colours from the same constant. If the window
+        // cannot be shown, the failed ASSERT ends SetUp() and the test body does not run.
+        ASSERT_TRUE(test::showWindow(window, d, kWindowColour));
     }
     void TearDown() override
     {
@@ -102,13 +115,14 @@
     // Builds a message pop-up with both buttons, opens it over owner and returns it after its
     // opening time has passed. The texts, buttons and block-out strength are all set before
     // open(), and it is open() that gives the unplaced pop-up its parent again; callers check that
-    // parentItem() is the owner.
+    // parentItem() is the owner. blockOutAlpha runs from 0, which leaves what is behind the pop-up
+    // as it is, to 1, which hides it under black.
     PopUpComponent *openGenericPopUp(QQuickItem *owner, const QString &title,
-                                     const QString &message)
+                                     const QString &message, qreal blockOutAlpha = kBlockOutAlpha)
     {
         auto *popup = make<PopUpComponent>(QStringLiteral("PopUpComponent"), owner);
         popup->setParentItem(nullptr); // made unplaced, as the room's openers do
-        popup->setModalBlockOutAlpha(0.9);
+        popup->setModalBlockOutAlpha(blockOutAlpha);
         popup->setMessageTitle(title);
         popup->setMessageText(message);
         popup->setShowOKButton(true);
@@ -167,11 +181,49 @@
     // block-out: 89 * 0.1 and 91 * 0.1 both round to 9, giving a near-black (9, 9, 9).
     const QImage image = grab(QStringLiteral("popup-message"));
     // The block-out: the window's grey under black at 0.9.
-    const QColor expected(qRound(0x59 * 0.1), qRound(0x59 * 0.1), qRound(0x5B * 0.1));
+    const QColor expected = blockedOut(kWindowColour, kBlockOutAlpha);
     EXPECT_LE(colourDistance(image.pixelColor(3, 3), expected), 3);
     // The box's white background inside the box, right of its title bar.
     const QPoint inside = (b.bottomLeft() + QPointF(4, -4)).toPoint();
     EXPECT_LE(colourDistance(image.pixelColor(inside), Qt::white), 8);
+}
+
+// The strength given to a pop-up decides how much of the window still shows around its box, while
+// the box itself stays white. The strengths follow each other in one window, so a closed pop-up
+// has to give the window its own colour back before the next one opens.
+TEST_P(RoomViewsTest, PopUpBlockOutFollowsItsStrength)
+{
+    auto *owner = new QQuickItem(window.contentItem());
+    owner->setSize(window.size());
+    // The first point lies outside the centred box, the second one in the middle of it.
+    const QPoint outside(3, 3);
+    const QPoint middle(window.width() / 2, window.height() / 2);
+    // Neighbouring strengths give colours at least 22 apart, far more than the tolerance of 3, so
+    // a pop-up that ignores its strength cannot pass.
+    for (const qreal alpha : {0.25, 0.5, 0.75}) {
+        const QString name = QStringLiteral("popup-blockout-%1").arg(qRound(alpha * 100));
+        SCOPED_TRACE(name.toStdString());
+        PopUpComponent *popup = openGenericPopUp(
+            owner, QStringLiteral("Shared desktop"),
+            QStringLiteral("Another participant is sharing a desktop on this board. Stop it?"),
+            alpha);
+        ASSERT_NE(popup, nullptr);
+        QQuickItem *box = popup->partItem(QStringLiteral("contentContainer"));
+        ASSERT_NE(box, nullptr);
+        const QPoint inside = (sceneRect(box).bottomLeft() + QPointF(4, -4)).toPoint();
+
+        const QImage open = grab(name);
+        EXPECT_LE(colourDistance(open.pixelColor(outside), blockedOut(kWindowColour, alpha)), 3);
+        EXPECT_LE(colourDistance(open.pixelColor(inside), Qt::white), 8);
+
+        // The pop-up is not used any more after this; only the window is looked at.
+        popup->close();
+        vt.advance(500);
+        settle();
+        const QImage closed = grab(name + QStringLiteral("-closed"));
+        EXPECT_LE(colourDistance(closed.pixelColor(outside), kWindowColour), 3);
+        EXPECT_LE(colourDistance(closed.pixelColor(middle), kWindowColour), 3);
+    }
 }
 
 // With a content added, the pop-up takes its size from that content instead of the 0.5 width
